When the main window is enlarged or maximised, the chromatogram list grows with it, but its columns keep the widths they had. The new space stays blank on the right, while a long file name is still cut off. Let the "Имя файла" column take up the extra width and give it back when the window shrinks, without going below its present default width. Widths the user has set on the other columns should be kept, and a file name column narrowed to nothing should stay hidden. At the template size, default column widths must not change.

The chromatogram list has the dynamic layout `{0, 0, 100, 50}`, so it takes the whole horizontal growth of the dialog. The widths in `kColumns` are fixed pixel measures for the reference dialog font, and `OnSize` only calls `LayoutPages`, which concerns the tab pages. Nothing in the resize path therefore touches the columns, and the extra width ends up as an empty strip to the right of "Смесь".

At the reference font, which has 6 pixels per 4 horizontal dialog units, the list is 608 units or 912 pixels wide. The seven columns add up to 880 pixels, so 32 pixels are free. If the window becomes 300 pixels wider, the list is 1212 pixels wide but the columns still take 880, which leaves 332 pixels unused. A file name that does not fit in 250 pixels is cut off just as before.

"Имя файла" is the right column to grow. It is already the widest, and file names probably vary in length more than dates or cartridge names do. I mark it in the table with a flag, `elastic`, instead of hard-coding index 1 in the resize code. If somebody reorders the columns later, the flag moves with its row. The flag defaults to false, so the other rows stay as short as they are.

I also consider sharing the growth between the file name and the sample by percentage. Adding a share of each step to the current widths drifts, because dragging a window border can deliver growth in steps of one pixel and the rounding then favours the same column every time. Computing both widths from the total growth avoids the drift, but it overwrites a width the user has set on the sample column. With a single elastic column, I can measure the others as they are and give it what remains, so there is no division and no accumulated error.

The calculation takes the current width of the list, subtracts the widths of the other columns, and subtracts the same free strip that the template leaves. That strip is the template width minus the sum of the default column widths, 32 pixels at the reference font. Keeping it matters because a vertical scroll bar probably needs that room, and filling the list to its edge would then bring up a horizontal scroll bar as soon as the rows overflow. In the example, the file name column becomes 1212 − 32 − 630 = 550 pixels, and the columns together take 1180.

The same formula respects the user's changes to the other columns. If the sample column has been dragged from 180 to 280 pixels, the others add up to 730, and the file name column gets 450 in the same 1212-pixel list. One consequence has to be accepted: a width the user drags for the file name column itself lasts only until the next resize, when the column again takes what the others leave. Remembering a manual width would need state in the dialog object, which seems too much for this column.

There are two lower limits. `std::max` keeps the column from going below its default width scaled to the font, so a narrow list behaves as it does today and may need horizontal scrolling. A file name column whose current width is 0 is left alone, because the user has hidden it and a resize must not bring it back. The same check covers an early `OnSize`: the list control answers 0 for a column that does not exist yet, so the function returns before it sets anything.

The list's template width has to be known when the window is resized. I give the left edge and the width names and use them in the template row as well, so the layout and the calculation cannot disagree. `MapDialogRect` converts them through the dialog's own base units and rounds the corners in the same way as for a control. At the template size with default widths, the result is 912 − 32 − 630 = 250, the present width, and `SetColumnWidth` is not even called.

`OnSize` is the right place for the call, because the framework applies the dynamic layout before calling it and the list already has its new width there. A window rectangle restored from the profile should arrive through the same handler, so reopening a large window should fit the column too. The call comes before the check on `tabs`, since it does not depend on the tab control and has its own guard.

A test should open the dialog at its template size and check that all seven widths are the defaults. It should then widen the window by a known amount and expect only the file name column to grow by that amount, and expect the default again after the window is shrunk back. Two more cases are worth pinning down: a widened sample column that keeps its width through a resize, and a file name column set to width 0 that stays at 0. The expected numbers should be scaled with `ScalePixels`, because the font on the test machine may differ from the reference one.

@@ -16,6 +16,7 @@
 #include "platform/ui/Metrics.h"
 #include "platform/ui/UiEntryScope.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -30,6 +31,9 @@
 constexpr int kPluginIcon = 102;
 constexpr int kMinTrackWidth = 975;
 constexpr int kMinTrackHeight = 560;
+// Where the chromatogram list stands across the template, in dialog units.
+constexpr int kListLeft = 30;
+constexpr int kListWidth = 608;
 constexpr char16_t kCaption[] = u"atmocalc";
 
 // clang-format off
@@ -45,7 +49,7 @@
     {1010, ControlKind::IconButton, u"^", WS_TABSTOP, 7, 67, 16, 14},
     {1012, ControlKind::IconButton, u"%", WS_TABSTOP, 7, 82, 16, 14},
     {1013, ControlKind::IconButton, u"#", WS_TABSTOP, 7, 112, 16, 14},
-    {kListId, ControlKind::ListView, u"", LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 30, 7, 608, 135, {0, 0, 100, 50}},
+    {kListId, ControlKind::ListView, u"", LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, kListLeft, 7, kListWidth, 135, {0, 0, 100, 50}},
     {1014, ControlKind::IconButton, u"C", WS_TABSTOP, 7, 97, 16, 14},
     {kTabsId, ControlKind::TabControl, u"", WS_TABSTOP, 7, 162, 631, 121, {0, 50, 100, 50}},
     {kConvergenceId, ControlKind::StaticText, u"Сходимость калибровки есть", SS_LEFT, 8, 145, 440, 8, {0, 50, 0, 0}},
@@ -56,13 +60,48 @@
 struct ListColumn {
     const char16_t* heading;
     int format;
-    int width; // pixels at the reference dialog font
+    int width;            // pixels at the reference dialog font
+    bool elastic = false; // takes the width the list gains with the window; one column at most
 };
 const ListColumn kColumns[] = {
-    {u"№", LVCFMT_CENTER, 30},           {u"Имя файла", LVCFMT_LEFT, 250}, {u"Проба", LVCFMT_LEFT, 180},
-    {u"Дата анализа", LVCFMT_LEFT, 120}, {u"Патрон", LVCFMT_LEFT, 110},    {u"Тип анализа", LVCFMT_LEFT, 80},
+    {u"№", LVCFMT_CENTER, 30},
+    {u"Имя файла", LVCFMT_LEFT, 250, true},
+    {u"Проба", LVCFMT_LEFT, 180},
+    {u"Дата анализа", LVCFMT_LEFT, 120},
+    {u"Патрон", LVCFMT_LEFT, 110},
+    {u"Тип анализа", LVCFMT_LEFT, 80},
     {u"Смесь", LVCFMT_LEFT, 110},
 };
+
+// Gives the elastic column the width the other columns leave in the list, but never less than its
+// own from the table. The strip that the template leaves free at the right of the columns stays free.
+// `templateWidth` is the list's width in the template, in pixels; `scale` that of the dialog font.
+void FitElasticColumn(CGridCtrl& list, int templateWidth, double scale) {
+    int elastic = -1;
+    int smallest = 0; // the elastic column's width from the table
+    int designed = 0; // all columns' widths from the table
+    int others = 0;   // the other columns as they are now, the user's changes included
+    int column = 0;
+    for (const ListColumn& c : kColumns) {
+        const int width = ScalePixels(c.width, scale);
+        designed += width;
+        if (c.elastic) {
+            elastic = column;
+            smallest = width;
+        } else {
+            others += list.GetColumnWidth(column);
+        }
+        ++column;
+    }
+    const int present = list.GetColumnWidth(elastic);
+    if (present <= 0)
+        return; // hidden by the user, or not inserted yet
+    const CRect rect = list.GetWindowRect();
+    const int freeStrip = templateWidth - designed;
+    const int wanted = std::max(smallest, rect.right - rect.left - freeStrip - others);
+    if (wanted != present)
+        list.SetColumnWidth(elastic, wanted);
+}
 
 // Profile keys of the window rectangle (empty group).
 constexpr char16_t kLeftKey[] = u"WindowRect_tlx";
@@ -252,6 +291,10 @@
 }
 
 void DlgMain::OnSize(int, int) {
+    // The dynamic layout is applied by now: the list already has its new width.
+    const CRect listInTemplate = MapDialogRect(kListLeft, 0, kListWidth, 0);
+    FitElasticColumn(chromatograms, listInTemplate.right - listInTemplate.left,
+                     FontPixelScale(GetBaseUnits()).x);
     if (tabs.IsWindow())
         LayoutPages();
 }
